A scroll thumb that has the same thickness as its skin image but is even one pixel shorter than the image cell loses its grip and shows only a plain body. Often there is still room, because the grip usually takes up just a few lines in the middle of the cell and the rest is plain. Long documents give short thumbs, so these are the bars where the grip goes missing. Such a thumb should show the grip at its own size, centred between the fixed edges, whenever it fits there with some plain body on both sides. Thumbs at least as long as the cell must look as they do today.

ComposeThumb builds a thumb in two steps. It first composes a plain body through ComposeNineSlice, from a copy of the cell in which every line between the edges has become the first one. It then copies the grip back on top. The body is fine at any length, so the question is only when the second step happens and what it copies.

Today the second step depends on the size of the whole cell. A vertical thumb gets its grip only if width equals c.Width() and height is at least c.Height(), and the horizontal branch has the same test with the axes swapped. The rectangle it copies, called grip, is really everything between the four margins. That includes the plain lines above and below the drawn grip as well as the grip itself.

That is the cause of the problem. The code never finds out how long the drawn grip is, so it asks for room for the whole middle and both edges. The header describes the grip as drawn at its own size in the middle when the thumb is long enough for it, and a thumb can be long enough for the grip without being as long as the cell.

Take a vertical cell 10 pixels wide and 20 high, with top and bottom margins of 3 and a grip drawn on rows 7 to 12. The middle is rows 3 to 16, which is 14 rows, but the grip itself needs 6. A thumb 10 wide and 16 high fails the height >= c.Height() test, because 16 is less than 20, and comes out plain. Yet it has 10 rows between its edges.

So I need to measure the grip. The body already defines what a plain line is: it repeats the first line between the edges. Any line at either end of the middle that equals this first line adds nothing over the body. GripMark therefore starts from the middle rectangle and moves both ends inwards past such lines. What remains is the stretch from the first line that differs to the last one that differs. Plain lines inside the grip, such as the gaps between ridges, stay in it because the trimming stops at the first difference from each side.

SameLine compares two lines only within the middle rectangle, so the side margins do not take part. This matches what gets copied, since the grip never covers those margins. If the comparison used the full thickness, a detail in the side border could lengthen the measured grip even though that detail would never be copied.

With the length known, the fit is simple arithmetic. GripStart takes the thumb length less both edges as the room, and asks for the grip plus one plain line at each end. That one line is kGripGap. I want it because a grip touching the border would read as part of the border. When the grip fits, it is centred in that room, and otherwise the result is -1 and the body stays plain as it is now.

For the example at height 16 the room is 16 - 3 - 3 = 10, and 6 + 2 is within it. The grip starts at 3 + (10 - 6) / 2 = 5 and covers rows 5 to 10, with two plain rows on each side. At height 14 the room is 8, which just suffices, and the grip covers rows 4 to 9. At height 13 the room is 7 and the thumb is plain, the same as today.

One option was to squeeze the whole middle into the shorter thumb with StretchFrom. Nearest-neighbour shrinking drops lines, so a grip of thin ridges would lose some of them unevenly, and the function exists partly to keep the grip undistorted. Another was to copy the whole middle and cut it off where the edges begin. That does nothing about an off-centre grip, and it could cut the grip itself. Measuring costs a few pixel comparisons and leaves the grip intact.

For thumbs at least as long as the cell I keep the present copy exactly: the whole middle, placed at (height - middle.Height()) / 2 or the horizontal equivalent. Using the trimmed rectangle there too would be tidier, but it could move an off-centre grip, and with unequal margins it could change which lines near an edge are overwritten. Nothing about long thumbs needs to change, so I do not touch their pixels.

Some cells have no separate grip. If every line in the middle is the same, GripMark returns an empty rectangle, its length is 0, and GripStart answers -1, so the thumb keeps its plain body. If the middle is shaded along its whole length, the measured part is everything after the first line. On a thumb shorter than the cell, the room is smaller than the middle, so that part plus two plain lines cannot fit. Such a skin therefore looks the same as before at these lengths.

The thickness condition stays. A vertical thumb whose width differs from the cell has no obvious place for the grip across the bar, and that is a separate question from length. The scroll-bar painter passes the skin's own margins and cell number, and none of that changes, nor does the function's signature. The variable grip becomes middle, because the rectangle between the margins is not the grip and there is now a separate rectangle that is.

The edges are safe on a short thumb. A positive grip length and the two plain lines mean the room is at least 3, so the thumb is longer than both margins together. The nine-slice then has no reason to drop the margins along the length, and the grip starts at least one line past the first edge and ends at least one line before the second.

A test should use a cell with a recognisable grip surrounded by plain lines and check both directions. The useful lengths are the cell's own length, one pixel less, the smallest length that still fits the grip, and one less than that, which must give a plain body. I would also compare the grip pixels themselves and the plain line on each side of it. A cell with no grip and one shaded throughout should still give a plain body when the thumb is shorter than the cell. Existing expectations for thumbs longer than the cell should hold, since that branch copies the same rectangle to the same place; any check that expects a plain body on a shorter thumb with room for the grip would need a look.

@@ -3,7 +3,8 @@
  * the arrows through ScrollArrowLength. It then takes the thumb length from the page's share of
  * the range and places the thumb by position, rounding like MulDiv. ScrollPartAt classifies an
  * offset against that layout. The cell functions map a part's state to a 1-based cell, and
- * ComposeThumb builds a thumb image from one cell with its grip kept intact.
+ * ComposeThumb builds a thumb image from one cell with its grip kept intact, also on a thumb
+ * shorter than the cell when the grip itself still fits between the edges.
  */
 #include "ui/skin/painters/scroll_layout.h"
 
@@ -24,8 +25,58 @@
     return static_cast<int>((p < 0) != (c < 0) ? -r : r);
 }
 
+// Whether lines a and b of the image agree within area. A line is a row of a vertical thumb and a
+// column of a horizontal one.
+bool SameLine(const TSkinImage& image, const TSkinRect& area, int a, int b, bool vertical)
+{
+    if (vertical) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (image.Pixel(x, a) != image.Pixel(x, b))
+                return false;
+        }
+        return true;
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        if (image.Pixel(a, y) != image.Pixel(b, y))
+            return false;
+    }
+    return true;
+}
+
+// The lines of middle that the grip is drawn on: middle without the lines at either end that only
+// repeat its first, plain line. Empty when every line is plain.
+TSkinRect GripMark(const TSkinImage& image, const TSkinRect& middle, bool vertical)
+{
+    // Example: a middle of rows 3..16 with ridges on rows 7, 9 and 12 gives rows 7..12. The plain
+    // rows between the ridges belong to the grip.
+    const int plain = vertical ? middle.Top : middle.Left;
+    int first = plain;
+    int last = vertical ? middle.Bottom : middle.Right;
+    while (first < last && SameLine(image, middle, plain, first, vertical))
+        ++first;
+    while (last > first && SameLine(image, middle, plain, last - 1, vertical))
+        --last;
+    if (vertical)
+        return {middle.Left, first, middle.Right, last};
+    return {first, middle.Top, last, middle.Bottom};
+}
+
 // Bars shorter than two arrows and this many pixels have no room for a thumb.
 constexpr int kMinRect = 4;
+
+// Plain lines kept between the grip and each edge on a thumb shorter than its cell.
+constexpr int kGripGap = 1;
+
+// Where a grip of the given size starts on a thumb of the given length, centred between its low
+// and high edges; -1 when there is no grip or it does not fit.
+int GripStart(int length, int low, int high, int grip)
+{
+    // Example: length 16 with edges of 3 leaves 10 lines, so a grip of 6 starts at 3 + 2 = 5.
+    const int room = length - low - high;
+    if (grip <= 0 || grip + 2 * kGripGap > room)
+        return -1;
+    return low + (room - grip) / 2;
+}
 
 } // namespace
 
@@ -127,7 +178,8 @@
     m.Right = std::clamp(m.Right, 0, c.Width() / 2);
     m.Top = std::clamp(m.Top, 0, c.Height() / 2);
     m.Bottom = std::clamp(m.Bottom, 0, c.Height() / 2);
-    // The body: every line between the edges becomes the first one.
+    // The body: every line between the edges becomes the first one. GripMark measures the grip
+    // against that same line.
     TSkinImage body = source;
     if (vertical) {
         // Each line from Top+1 up to the bottom edge is overwritten with line Top. Stretching then
@@ -140,15 +192,30 @@
     }
     TSkinImage out = ComposeNineSlice(width, height, body, m, false, false, 1, 1);
     // The grip, where the thumb is as thick as the image and long enough.
-    const TSkinRect grip{m.Left, m.Top, c.Width() - m.Right, c.Height() - m.Bottom};
-    if (grip.IsEmpty())
+    const TSkinRect middle{m.Left, m.Top, c.Width() - m.Right, c.Height() - m.Bottom};
+    if (middle.IsEmpty())
         return out;
-    // The grip is copied only when the thumb is exactly as thick as the cell and at least as long.
-    // It is centred along the length, and otherwise the thumb shows only the plain body.
-    if (vertical && width == c.Width() && height >= c.Height()) {
-        out.CopyFrom(source, grip, grip.Left, (height - grip.Height()) / 2);
-    } else if (!vertical && height == c.Height() && width >= c.Width()) {
-        out.CopyFrom(source, grip, (width - grip.Width()) / 2, grip.Top);
+    // A thumb at least as long as the cell takes the whole middle, centred along the length. A
+    // shorter one takes just the lines the grip is drawn on. Where those do not fit, or the thumb
+    // is not exactly as thick as the cell, it shows only the plain body.
+    if (vertical && width == c.Width()) {
+        if (height >= c.Height()) {
+            out.CopyFrom(source, middle, middle.Left, (height - middle.Height()) / 2);
+        } else {
+            const TSkinRect grip = GripMark(source, middle, true);
+            const int start = GripStart(height, m.Top, m.Bottom, grip.Height());
+            if (start >= 0)
+                out.CopyFrom(source, grip, grip.Left, start);
+        }
+    } else if (!vertical && height == c.Height()) {
+        if (width >= c.Width()) {
+            out.CopyFrom(source, middle, (width - middle.Width()) / 2, middle.Top);
+        } else {
+            const TSkinRect grip = GripMark(source, middle, false);
+            const int start = GripStart(width, m.Left, m.Right, grip.Width());
+            if (start >= 0)
+                out.CopyFrom(source, grip, start, grip.Top);
+        }
     }
     return out;
 }
